The motion-compensation walk leaves two things it should guard unwatched. It compares the words at the ends of each list area, so a stray write next to a length in the middle of a list passes unnoticed. It also never writes over the interface record's byte counters, although the client shares them, and never looks at where a macroblock's coefficients land in the list buffers. The walk should try mid-list lengths and arbitrary byte counter values, and fail when a macroblock disturbs list words near its length or coefficient data outside its own pair's half.

The walk exists to show that nothing the client writes can lead the library to write outside the lists. What it proves depends on two things: which values the client step produces, and which memory is compared after each step. Both have a gap in the middle of a list and another around the coefficients.

Checked() takes the first and last kWindow words of each list area. With kWindow at 40 and kListWords at 0x8000, those are words 0 to 0x27 and 0x7FD8 to 0x7FFF. StepClientLength mostly aims at the same places: below 8, within a few words of the end, or near the top of the 32-bit range. Only its default case can give a mid-list length, and a uniform 32-bit value falls below 0x8000 about once in 131072 draws.

Suppose the client writes length 0x4000 into list 0 while that pair is current, and a macroblock of two words follows. It should write words 0x4000 and 0x4001 and set the length to 0x4002. If the library also wrote word 0x4002, or put the two words one place too low, the present comparison would see nothing, because none of those indices is in a checked window. The length word alone would look right.

So I want two changes that belong together: a case that draws a length anywhere in the list, and a window that follows the length. For length 0x4000 the window runs from 0x3FD8 up to, but not including, 0x4028. The two expected words are in the allowed set, so they pass, and a change at 0x4002 becomes a failure with its index and both values.

I considered comparing whole list areas instead. That is simpler to describe, but it pushes 0x8000 words for each of four lists through Word() and a vector of pairs, twice per step. The library appends at the length, so an off-by-some write is most likely close to it. A window of kWindow words on each side covers that for at most 320 extra words.

The window has to be clipped. A length of 3 would otherwise start below word 0, and one close to kListWords would run past the area. A length at or above kListWords points at no word of the list, so it gets no extra window; the fixed window at the end of the area still covers the boundary. Where windows overlap, a word is compared twice, which is harmless.

Moving windows bring one trap. Snapshot() and CheckWords() each call Checked() today, which works because the answer never changes. Once it depends on lengths, a macroblock that moves a length from 0x4000 to 0x4002 would make the second call start at 0x3FDA, and before[k] would be compared with a different word. The positions therefore have to be remembered at the snapshot and reused by the check.

The second gap is the coefficient data. The record's byte counters, at mci::kByteCounters, show the client how many coefficient bytes each list holds, and the library's own list_bytes is documented as what the engine is told to fetch, precisely because the client may write over the counters. The walk never does so. I add a client step that writes small values, values around Mc.list_capacity, values just below 2^32, and arbitrary ones.

That step needs something to observe its effect. The walk watches the guard past the list buffer sets, but a macroblock that followed a bad counter into the other pair's half, or into the other set, would stay before that guard and go unseen. Each set holds both pairs, one per half, and Mc.list_capacity is the size of a half. So I copy both sets before McAddMacroblock, and afterwards accept differences only in the half of the current pair in the set that Mc.list_set named before the call. When the list count selects no pair, no byte may differ.

Comparing byte by byte in a loop would be slow in a sanitizer build. I instead put the old contents of the permitted half back into the new copy and compare the two vectors as a whole; the search for the first differing byte happens only on a failure. Doing this only in the macroblock step keeps the cost away from the rest of the walk. Extending it to every step would also need a model of what Unlock does with the sets, which this purpose does not call for.

The comparison would be blind with the present input. coefficient_blocks is all zeros, so misplaced output could well be zeros written over zeros. Coded macroblocks therefore get fresh random coefficients before each call. Random data also makes it unlikely that a macroblock written over an older one happens to leave identical bytes.

I also check after every step that no entry of Mc.list_bytes exceeds Mc.list_capacity. That follows from what the two fields mean, and it catches a client's counter finding its way into the value given to the engine. I do not predict exact byte counts: how many bytes a given mask produces belongs to tests of the averaging functions, and a guess here would only make the walk brittle. Likewise, I leave the rules for accepting or refusing a macroblock untouched, including the freedom to refuse a coded one.

Take a concrete counter case. The client writes 0xFFFFFF00 to counter 0, and a coded macroblock follows in pair 0. Today no step can produce that write at all. With the new step, a library that relies on its own count puts the blocks in the first half of the current set and the walk continues. One that trusted the record would either touch memory outside that half, which the comparison or the sanitizer reports, or raise list_bytes past the capacity, which the bound reports.

The rolls need a place for the new step. I take it from the client length step, which goes from 18 to 12 in 100, and give the counters the other 6, so every other step keeps its share. The seeds still reproduce a walk exactly, but a given seed now takes a different path than before, because the draws differ. The introductory comment, the one on kWindow and the one on the length step all describe what is checked or written, so they have to be brought up to date as well.

@@ -1,17 +1,21 @@
 // A seeded random walk over a motion-compensated surface set as its client drives it: pictures
 // begun, macroblocks added, pictures ended, the surface unlocked (running and showing pictures),
 // pictures shown, the overlay shown and hidden, the set destroyed and made again, and the client
-// writing any length word into its lists, in any order. The lists live in the client's work
-// blocks, so nothing the client writes there may lead the library to write outside them. After
-// every step, against a reference of the lists' lengths and the pairs begun:
+// writing any length word into its lists and any value over the interface record's byte counters,
+// in any order. The lists live in the client's work blocks and the record is shared with it, so
+// nothing the client writes there may lead the library to write outside the lists and the list
+// buffers. After every step, against a reference of the lists' lengths and the pairs begun:
 // - no word changed that the step may not change: a begin writes its pair's first three words,
 //   the second list's length and the coefficient list's length; an accepted macroblock its list's
 //   words 0 and 1 and the words from the old length on, the new length in word 0; an end the end
 //   marks of a pair that was begun (none otherwise); nothing else writes there. The words checked
-//   are the first and last of every list area, the first of each coefficient area and the last
-//   of each work block;
+//   are the first and last of every list area, those around each list's length before the step,
+//   the first of each coefficient area and the last of each work block;
 // - a macroblock is taken exactly when its list's length leaves room for its words and the end
 //   mark (coded blocks may also be refused while the engine reads the list buffer set);
+// - a macroblock changes the list buffer sets nowhere but in its own pair's half of the set to
+//   fill next;
+// - no list counts more coefficient bytes than its pair's half of a list buffer set holds;
 // - Vexdrel's DMA buffer past the two list buffer sets is untouched;
 // - and the sanitizer sees no access outside a block (the seed and the steps are printed then
 //   too).
@@ -33,7 +37,8 @@
 
 constexpr int kSteps = 120;
 constexpr std::uint32_t kListWords = 0x8000;  // a list area: 128 KB
-constexpr std::uint32_t kWindow = 40;         // words checked at each end of an area
+// Words checked at each end of an area, and on each side of a list's length.
+constexpr std::uint32_t kWindow = 40;
 constexpr std::uint32_t kBlockWords = 0x40000;  // a work block: 1 MB
 constexpr std::uint32_t kDmaGuardBytes = 4096;
 constexpr std::uint8_t kGuard = 0xA5;
@@ -73,6 +78,7 @@
     // The words each step may change: (area, word index) with area 0-3 a list, 4-5 a coefficient
     // list; and the checked words as they were before the step.
     std::set<std::pair<int, std::uint32_t>> allowed;
+    std::vector<std::pair<int, std::uint32_t>> checked;
     std::vector<std::uint32_t> before;
     std::int8_t coefficient_blocks[768] = {};
     DWORD width = 64, height = 16;
@@ -118,15 +124,23 @@
     }
     std::uint32_t DmaGuardStart() const { return Mc.lists[1].address + Mc.lists[1].bytes - Flat(mcfake::dma().data()); }
 
-    // The checked words: each list area's first and last kWindow words, each coefficient area's
-    // first kWindow words, each work block's last kWindow words.
+    // The words to check: each list area's first and last kWindow words and the kWindow words on
+    // each side of the list's length (as far as they lie in the area), each coefficient area's
+    // first kWindow words, each work block's last kWindow words. The lengths move with the steps:
+    // Snapshot keeps the answer for the check after the step.
     std::vector<std::pair<int, std::uint32_t>> Checked() const {
         std::vector<std::pair<int, std::uint32_t>> out;
-        for (int area = 0; area < 4; ++area)
+        for (int area = 0; area < 4; ++area) {
             for (std::uint32_t i = 0; i < kWindow; ++i) {
                 out.push_back({area, i});
                 out.push_back({area, kListWords - kWindow + i});
             }
+            const std::uint32_t length = lengths[area];
+            if (length >= kListWords) continue;
+            const std::uint32_t first = length > kWindow ? length - kWindow : 0;
+            const std::uint32_t end = std::min(length + kWindow, kListWords);
+            for (std::uint32_t i = first; i < end; ++i) out.push_back({area, i});
+        }
         for (int area = 4; area < 6; ++area)
             for (std::uint32_t i = 0; i < kWindow; ++i) out.push_back({area, i});
         for (int block = 0; block < 2; ++block)
@@ -140,11 +154,40 @@
     }
     void Snapshot() {
         before.clear();
-        for (const auto& [area, i] : Checked()) before.push_back(Word(area, i));
+        checked = Checked();
+        for (const auto& [area, i] : checked) before.push_back(Word(area, i));
         allowed.clear();
     }
+    // The bytes of the two list buffer sets, one set after the other.
+    std::vector<std::uint8_t> ListBufferSets() const {
+        std::vector<std::uint8_t> out;
+        for (const McBlock& set : Mc.lists) {
+            const auto* from = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(set.address));
+            out.insert(out.end(), from, from + set.bytes);
+        }
+        return out;
+    }
+    // After a macroblock: the sets are as they `were`, except for the current pair's half of the
+    // set `filled`. With no pair to add to, no byte may differ.
+    void CheckListBufferSets(const std::vector<std::uint8_t>& were, std::uint32_t filled) {
+        std::vector<std::uint8_t> now = ListBufferSets();
+        const std::size_t second_set = Mc.lists[0].bytes;
+        if (count == 0 || count == 2) {
+            const std::size_t half = (filled ? second_set : 0) + count / 2 * Mc.list_capacity;
+            std::copy_n(were.begin() + half, Mc.list_capacity, now.begin() + half);
+        }
+        if (now == were) return;
+        const std::size_t at = std::mismatch(now.begin(), now.end(), were.begin()).first - now.begin();
+        const int set = at >= second_set ? 1 : 0;
+        Fail("a macroblock for list " + std::to_string(count) + " changed list buffer set " + std::to_string(set) +
+             " at " + hex(static_cast<std::uint32_t>(set ? at - second_set : at)) + ", the set to fill was " +
+             std::to_string(filled));
+    }
     void CheckWords() {
-        const auto checked = Checked();
+        for (int l = 0; l < 4 && failure.empty(); ++l)
+            if (Mc.list_bytes[l] > Mc.list_capacity)
+                Fail("list " + std::to_string(l) + " counts " + hex(Mc.list_bytes[l]) +
+                     " coefficient bytes, more than the " + hex(Mc.list_capacity) + " of its half");
         for (std::size_t k = 0; k < checked.size() && failure.empty(); ++k) {
             const auto [area, i] = checked[k];
             if (Word(area, i) != before[k] && !allowed.count({area, i}))
@@ -188,12 +231,18 @@
         mb.x = Chance(90) ? static_cast<std::int32_t>(16 * Below(width / 16)) : static_cast<std::int32_t>(Below(200)) - 100;
         mb.y = Chance(90) ? static_cast<std::int32_t>(16 * Below(height / 16)) : static_cast<std::int32_t>(Below(60)) - 30;
         for (std::uint16_t& v : mb.mv) v = static_cast<std::uint16_t>(Below(0x10000));
+        // Fresh coefficients, so that blocks written to a wrong place show there.
+        if (coded)
+            for (std::int8_t& c : coefficient_blocks) c = static_cast<std::int8_t>(Below(256));
         mb.blocks = Flat(coefficient_blocks);
         std::uint32_t words = 1 + (((mb.t >> 16) & 0x3F) ? 1 : 0);
         for (int bit = 23; bit <= 26; ++bit) words += (mb.t >> bit) & 1;
         steps.push_back("macroblock t " + hex(mb.t) + " at (" + std::to_string(mb.x) + ", " + std::to_string(mb.y) + "), " +
                         std::to_string(words) + " words");
+        const std::vector<std::uint8_t> sets = ListBufferSets();
+        const std::uint32_t filled = Mc.list_set;
         const std::uint32_t answer = McAddMacroblock(reinterpret_cast<const std::uint8_t*>(&mb), Record());
+        CheckListBufferSets(sets, filled);
         const bool pair_valid = count == 0 || count == 2;
         const std::uint32_t length = pair_valid ? lengths[count] : 0;
         const bool room = pair_valid && length >= 3 && std::uint64_t(length) + 6 < kListWords;
@@ -223,15 +272,31 @@
         begun[pair / 2] = false;
         count = static_cast<std::uint32_t>(pair) + 2;
     }
-    // The client writes a list's length word: small, near the end of the list, or any value.
+    // The client writes over one of the record's byte counters: small, around the size of a
+    // pair's coefficient area, just below 2^32, or any value. The library keeps its own count.
+    void StepClientCounter() {
+        const std::uint32_t list = Below(4);
+        std::uint32_t value;
+        switch (Below(4)) {
+            case 0: value = Below(1024); break;
+            case 1: value = Mc.list_capacity - 512 + Below(1024); break;
+            case 2: value = 0xFFFFFFFFu - Below(1024); break;
+            default: value = static_cast<std::uint32_t>(rng()); break;
+        }
+        steps.push_back("the client writes list " + std::to_string(list) + "'s byte counter " + hex(value));
+        rec::put<std::uint32_t>(Record(), mci::kByteCounters + 4 * list, value);
+    }
+    // The client writes a list's length word: small, near the end of the list, anywhere in the
+    // list, or any value.
     void StepClientLength() {
         const int list = static_cast<int>(Below(4));
         std::uint32_t value;
-        switch (Below(5)) {
+        switch (Below(6)) {
             case 0: value = Below(8); break;
             case 1: value = kListWords - 10 + Below(14); break;
             case 2: value = 0xFFFFFFFFu - Below(12); break;
             case 3: value = 0x7FFFFFF0u + Below(32); break;
+            case 4: value = Below(kListWords); break;
             default: value = static_cast<std::uint32_t>(rng()); break;
         }
         steps.push_back("the client writes list " + std::to_string(list) + "'s length " + hex(value));
@@ -287,7 +352,8 @@
             if (roll < 14) StepBegin();
             else if (roll < 40) StepMacroblock();
             else if (roll < 52) StepEnd();
-            else if (roll < 70) StepClientLength();
+            else if (roll < 64) StepClientLength();
+            else if (roll < 70) StepClientCounter();
             else if (roll < 80) StepUnlock();
             else if (roll < 86) StepDisplay();
             else if (roll < 93) StepOverlay();
